A layout can give a control's font height only through Font.Height, in pixels at 96 dpi and with a negative sign for character height. People think in points, so a layout author has to convert 8 points to -11 by hand.

Let a layout also set Font.Size in whole points, with the usual effect of setting a font part: ParentFont ends. Giving the size that the font already has must keep its exact height. Refuse sizes beyond 1000 points, of either sign, with an error naming the control. Saved layouts must keep storing the height, not the size.

The property table publishes the font as four parts: Font.Name, Font.Height, Font.Charset and Font.Color. The only one that says how large the text is takes pixels, and its sign carries a meaning of its own: a negative height is the character height at 96 dpi. A layout author who wants 8 points has to know that this is -11. Font.Size has no entry in the table, so a layout that names it is probably refused as having an unknown property.

The need is therefore a second way to name a value that the control already holds. It is not a second value. TFont keeps a height, the peers build their fonts from that TFont, and a size in points is one conversion away from it. Storing the size separately would create two fields that can disagree, and it would change TFont for every back end. I want Font.Size to be computed when it is read and turned into a height when it is set.

The table makes this easy. A PropertyInfo is a name, a kind, a getter and a setter, both plain functions that take the object. The IntegerProperty helper builds them from member functions, but nothing requires members. Two functions local to this file can read FontHeight and call SetFontHeight, which are both public, so TControl needs no new member and its header stays as it is.

The conversion is size = -height * 72 / 96, and height = -size * 96 / 72 the other way, both rounded to whole numbers. For the common height of -11 the exact size is 8.25, which rounds to 8, and 8 points give 10.67 pixels, which rounds to -11. Plain integer division would turn 8 points into -10, a visibly smaller font, so rounding to the nearest number matters here. Scaled rounds a half away from zero, so a height and its negative give sizes that differ only in sign.

I keep the sign convention symmetrical. A negative height is a positive size, and a positive height, which is not a character height, reads as a negative size. A size of 0 is a height of 0. The alternative is to accept positive sizes only, but then a font with a positive height would have a size that can be read and not set again. The symmetrical form needs no special case.

Rounding has one consequence that I have to handle. A pixel is smaller than a point, so several heights can share a size: -14 is 10.5 points and -15 is 11.25, and both read as 11. If the setter always converted, setting 11 on a font of height -14 would move it to -15, although the author asked for the size it already has. SetFontSize therefore compares first and, when the size matches, sets the present height again.

Setting the same height again is not the same as returning early. SetFontHeight goes through SetFontPart, which takes the font in force and makes it the control's own. A control that shows its parent's font must stop following the parent once its layout names a font part, even if the value matches today. With an early return, Font.Size = 8 on a control whose parent is at -11 would leave ParentFont on, and a later change of the parent's font would change the control too. Font.Height = -11 does not behave that way, and Font.Size should not either.

In the other direction the conversion loses nothing. The height is off by at most half a pixel, which is three eighths of a point, so converting back always lands on the same whole size. I state this as a static_assert over the whole accepted range, next to one for 8 points and -11. Both functions are constexpr, so a wrong rounding rule stops the build instead of showing up as a slightly wrong font.

The range needs a limit. The value arrives as a long long and the height is an int, so a very large number would be cut silently to some unrelated height. I accept up to 1000 points of either sign, which is far more than a form needs and gives a height of at most 1333 pixels. Beyond that the setter throws EComponentError, with the control's name and the number in the text, so the author can find the line. The comparison with the present size comes before the range check, so a font that already has a huge height through Font.Height can still be given its own size.

The form writer must not store the new property. If it did, a control with its own font would be written with both Font.Height and Font.Size, and existing layouts would change when saved. Worse, a height of -14 would be saved beside a size of 11. StoredWhen already exists for this kind of rule, so the entry uses it with a condition that never holds. A layout written with Font.Size = 10 is then saved as Font.Height = -13, which is the value the control really has.

Taking the present and the new behaviour side by side: with the present table, a button that should show 10 points needs Font.Height = -13, and Font.Size = 10 has no entry to go to. With the new entry, Font.Size = 10 computes 13.33, rounds it and calls SetFontHeight(-13), so both layouts give the same font. Font.Size = 100000 throws and leaves the font unchanged, because the check comes before the call.

If a layout gives both Font.Height and Font.Size for one control, the one set later decides, as with any property set twice. I see no reason to make that an error. The name, character set and colour are untouched in either case, since SetFontPart copies them from the font in force. The peer side needs nothing new: the change arrives through the same setter as a height does, so the peer hears of it in the same way.

I considered a FontSize pair on TControl next to FontHeight, built with IntegerProperty like its neighbours. That would look more uniform, but it widens the class's interface for something only layouts ask for, and code that sets a height works already. If code needs points later, the conversion functions can move. The comments on SetFontPart and SetFontHeight should mention the size, because a reader who looks for where Font.Size ends up will arrive there.

A test should set the property through the table, as the form reader does. It should check that 8 gives a height of -11 and that 10 gives -13. On a font of height -14, setting 11 should keep -14. A control that follows its parent should have ParentFont false after it is given the size it already shows. A value of 1001 should throw EComponentError and leave the height alone, and a form written out afterwards should contain Font.Height and no Font.Size.

@@ -4,8 +4,13 @@
  * Changed marks the records with the same aspect as shown, and if nothing did, RunUserChange tells
  * the peer once after the action. The destructor marks every running record as freed, so frames
  * still running after a handler freed the control leave it alone.
+ * A layout may give the font's height in points as Font.Size; the control holds, and the form
+ * writer stores, the height in pixels only.
  */
 #include "framework/control.h"
+
+#include <string>
+#include <variant>
 
 #include "framework/error_reporting.h"
 #include "framework/exceptions.h"
@@ -16,6 +21,65 @@
 
 // A control that shows its parent's font stores none of its own.
 bool HasOwnFont(const TObject& self) { return !static_cast<const TControl&>(self).ParentFont(); }
+
+// For a property that only restates another one, which the writer stores already.
+bool NeverStored(const TObject&) { return false; }
+
+// Font.Height counts pixels at 96 dpi, Font.Size points.
+constexpr long long kPixelsPerInch = 96;
+constexpr long long kPointsPerInch = 72;
+
+// The largest Font.Size, of either sign, that a layout may give; more is a mistake in the layout, and
+// its height might not even fit an int.
+constexpr long long kLargestFontSize = 1000;
+
+// value * numerator / denominator, rounded to the nearest whole number. A half goes away from zero, so
+// that values differing in sign only give results differing in sign only.
+constexpr long long Scaled(long long value, long long numerator, long long denominator) {
+    const long long product = value * numerator;
+    const long long half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// A character height is negative and its size positive; a height of the other sign gives a negative
+// size, and zero stays zero.
+constexpr long long SizeOfHeight(int height) {
+    return Scaled(-static_cast<long long>(height), kPointsPerInch, kPixelsPerInch);
+}
+constexpr int HeightOfSize(long long size) {
+    return static_cast<int>(Scaled(-size, kPixelsPerInch, kPointsPerInch));
+}
+
+static_assert(HeightOfSize(8) == -11 && SizeOfHeight(-11) == 8, "8 points are 11 pixels at 96 dpi");
+static_assert(
+    [] {
+        for (long long size = -kLargestFontSize; size <= kLargestFontSize; ++size) {
+            if (SizeOfHeight(HeightOfSize(size)) != size) return false;
+        }
+        return true;
+    }(),
+    "a size that a layout gives reads back as the same size");
+
+PropertyValue GetFontSize(const TObject& self) {
+    return SizeOfHeight(static_cast<const TControl&>(self).FontHeight());
+}
+
+void SetFontSize(TObject& self, const PropertyValue& value) {
+    auto& control = static_cast<TControl&>(self);
+    const long long size = std::get<long long>(value);
+    // Several heights can share a size (-14 and -15 are both 11 points), so the size that the font has
+    // already keeps its exact height. The height is still set, which ends ParentFont as for any part.
+    if (size == SizeOfHeight(control.FontHeight())) {
+        control.SetFontHeight(control.FontHeight());
+        return;
+    }
+    if (size < -kLargestFontSize || size > kLargestFontSize) {
+        throw EComponentError("Control " + control.Name() + " cannot have a Font.Size of " +
+                              std::to_string(size) + ", which is beyond " +
+                              std::to_string(kLargestFontSize) + " points");
+    }
+    control.SetFontHeight(HeightOfSize(size));
+}
 
 const PropertyInfo kProperties[] = {
     IntegerProperty<&TControl::Left, &TControl::SetLeft>("Left"),
@@ -30,6 +94,9 @@
     IntegerProperty<&TControl::TabOrder, &TControl::SetTabOrder>("TabOrder", -1),
     StoredWhen(StringProperty<&TControl::FontName, &TControl::SetFontName>("Font.Name"), HasOwnFont),
     StoredWhen(IntegerProperty<&TControl::FontHeight, &TControl::SetFontHeight>("Font.Height"), HasOwnFont),
+    // Font.Height in points, for layouts written by hand.
+    StoredWhen({.name = "Font.Size", .kind = PropertyKind::Integer, .get = &GetFontSize, .set = &SetFontSize},
+               NeverStored),
     StoredWhen(IntegerProperty<&TControl::FontCharset, &TControl::SetFontCharset>("Font.Charset"), HasOwnFont),
     StoredWhen(IntegerProperty<&TControl::FontColor, &TControl::SetFontColor>("Font.Color"), HasOwnFont),
     BooleanProperty<&TControl::ParentFont, &TControl::SetParentFont>("ParentFont", true),
@@ -103,14 +170,16 @@
 
 template <class T>
 void TControl::SetFontPart(T TFont::*part, const T& value) {
-    // Starts from the font in force, so setting Font.Height on a control that shows its parent's
-    // font copies the parent's name, charset and color into the control's own font.
+    // Starts from the font in force, so setting Font.Height (or Font.Size, which becomes a height)
+    // on a control that shows its parent's font copies the parent's name, charset and color into
+    // the control's own font.
     TFont font = Font();
     font.*part = value;
     SetFont(font);
 }
 
 void TControl::SetFontName(const std::string& value) { SetFontPart(&TFont::Name, value); }
+// A layout's Font.Size arrives here too, converted to pixels.
 void TControl::SetFontHeight(int value) { SetFontPart(&TFont::Height, value); }
 void TControl::SetFontCharset(int value) { SetFontPart(&TFont::Charset, value); }
 void TControl::SetFontColor(int value) { SetFontPart(&TFont::Color, value); }
